Reading one event binding is hard to follow. The function that reads it also sorts out every JSON form the argument may take. The fact that an object argument waits outside the binding until build time is handled separately in the operation check and in the setter that fills the event. Anyone changing how arguments work has to keep those spots in agreement by hand. Please simplify this so that argument reading stands on its own and the deferred object is dealt with in one place. Accepted values, error texts and the resulting events must stay as they are.

A binding in an event field names a target and, for a call, may carry an argument. Targets and object arguments are ids in the file, and the real objects exist only when the setter runs. `BindingEntry` therefore holds an `EventBinding` plus two indices, `target` and the optional `objectArgument`. That split is sound and I want to keep it. What bothers me is how far knowledge of it has spread.

`readBinding` has to remember the split when it checks the operation. At that moment `entry.binding.argument` still reports `Kind::None` for an object argument, so the function computes `passesCallerArgument` from both members and then computes `kind` from both members again. These two locals express one fact twice: the caller's argument is passed on exactly when the combined kind is `None`. The setter in `readEvent` handles the same split a third time, when it copies the binding and puts the objects in.

The other half of the clutter is the argument block itself. It is a chain over JSON types with its own ordering rule, its own error text and two early exits, and it sits between the component lookup and the operation check. None of it depends on the component type, so a reader who wants to follow the binding's checks has to step over it for no gain.

I give `BindingEntry` two small member functions. `argumentKind()` answers `Object` when an index is held and otherwise asks the binding. `withObjects()` returns a copy of the binding with its target and any object argument filled in from the span. After that, the rule about the waiting object is stated next to the member that causes it, and neither the operation check nor the setter looks at `objectArgument` any more.

The type chain becomes a function of its own, `readArgument`, which writes into the entry and returns false with the reason in `problem`. I considered having it return an `Argument`, but an object argument cannot be one yet, so the result would need a second channel for the index. Writing into the entry avoids inventing another type. Storing a placeholder object in the `Argument` would be worse, because it would hide the fact that the object is still missing.

The order of the type tests has to survive the move, because `is_number()` is also true for integers. With `"argument": 3` the present chain reaches the integer test first and stores an int, so the lookup uses `Kind::Int`. The new function makes the same tests in the same order and `argumentKind()` returns that same `Int`. With `3.0` the integer test fails, and both versions store a float.

An object argument is the more telling case. Take `"argument": {"object": "door"}`, where `door` is at index 4. Today `objectArgument` holds 4, the binding's argument stays empty, `passesCallerArgument` is false and `kind` is `Object`. Under the new lines `argumentKind()` returns `Object` from the same index, so the check again asks for an operation suited to an object. When the setter runs, `withObjects()` puts `objects[4]` into the copy, as the loop does now.

With no `"argument"` key, `readArgument` is not called and the combined kind is `None`, which selects the branch that accepts any operation of that name. No present argument can also yield `None`: each accepted form stores a value or an index, and a null falls through to the refusal. Comparing `kind` with `None` is therefore equivalent to the old boolean. An unknown id inside `{"object": ...}` still ends the binding with whatever reason `referencedObject` left, and an unsupported form keeps its `argument: ` prefix.

One property of the setter must not be lost: it can run more than once, with different objects each time. The present loop protects this by copying the entry's binding before filling it in. `withObjects()` is const and works on its own copy, so the captured entries still hold only indices afterwards. The bindings are also appended in the same order, after the same `clear()`. The component field code that calls `readField` only tests whether the setter is empty, so it needs no change.

Tests should pin down the observable results rather than the helpers. Useful cases are an int, a float, a bool, a string and an object argument, each against an operation that takes that kind, and a binding without an argument against an operation that does take one. On the failing side I would check a null argument and an object id that is not in the file, comparing the full error text. Finally, running one setter twice with two different object spans should give two events that each point at their own objects. That last case would catch a version of `withObjects()` that kept the first run's objects for later runs.

@@ -137,7 +137,41 @@
     std::size_t target = 0;
     // Kept apart from the binding until the setter has real objects to put into an Argument.
     std::optional<std::size_t> objectArgument;
+
+    // An object argument is not in the binding yet, so its kind is named here; the binding alone
+    // would say None.
+    Argument::Kind argumentKind() const {
+        return objectArgument ? Argument::Kind::Object : binding.argument.kind();
+    }
+
+    // Fills in a copy and leaves the entry itself without objects, ready for the next build.
+    EventBinding withObjects(Objects objects) const {
+        EventBinding filled = binding;
+        filled.target = objects[target];
+        if (objectArgument) filled.argument = Argument(objects[*objectArgument]);
+        return filled;
+    }
 };
+
+// Reads the value under "argument" into the entry. On failure it returns false and leaves the
+// reason in `problem`.
+bool readArgument(const json& value, const ReferenceScope& scope, BindingEntry& entry, std::string& problem) {
+    Argument& argument = entry.binding.argument;
+    // The order matters: is_number() is also true for integers, so the integer test comes first.
+    // Thus 3 becomes an int argument and 3.0 a float.
+    if (value.is_boolean()) argument = value.get<bool>();
+    else if (value.is_number_integer()) argument = static_cast<int>(value.get<std::int64_t>());
+    else if (value.is_number()) argument = value.get<float>();
+    else if (value.is_string()) argument = value.get<std::string>();
+    else if (value.is_object() && value.contains("object")) {
+        entry.objectArgument = referencedObject(value["object"], scope, problem);
+        return entry.objectArgument.has_value();
+    } else {
+        problem = "argument: " + expected("bool, number, string or {\"object\": id}", value);
+        return false;
+    }
+    return true;
+}
 
 // Reads one binding and checks that its operation exists. On failure it returns nothing and leaves
 // the reason in `problem`, to which readEvent adds the binding's position.
@@ -173,30 +207,12 @@
         problem = "unknown component type '" + entry.binding.component + "'";
         return std::nullopt;
     }
-    if (value.contains("argument")) {
-        const json& a = value["argument"];
-        // The order matters: is_number() is also true for integers, so the integer test comes
-        // first. Thus 3 becomes an int argument and 3.0 a float.
-        if (a.is_boolean()) entry.binding.argument = a.get<bool>();
-        else if (a.is_number_integer()) entry.binding.argument = static_cast<int>(a.get<std::int64_t>());
-        else if (a.is_number()) entry.binding.argument = a.get<float>();
-        else if (a.is_string()) entry.binding.argument = a.get<std::string>();
-        else if (a.is_object() && a.contains("object")) {
-            entry.objectArgument = referencedObject(a["object"], scope, problem);
-            if (!entry.objectArgument) return std::nullopt;
-        } else {
-            problem = "argument: " + expected("bool, number, string or {\"object\": id}", a);
-            return std::nullopt;
-        }
-    }
+    if (value.contains("argument") && !readArgument(value["argument"], scope, entry, problem)) return std::nullopt;
     // Without an argument of its own the binding passes on the caller's, whose kind only the call knows.
-    bool passesCallerArgument = !entry.objectArgument && entry.binding.argument.kind() == Argument::Kind::None;
-    // An object argument is not in the binding yet, so its kind is named here; otherwise the
-    // lookup would see None.
-    Argument::Kind kind = entry.objectArgument ? Argument::Kind::Object : entry.binding.argument.kind();
+    Argument::Kind kind = entry.argumentKind();
     // With no argument of its own, any operation of that name will do. With one, the operation
     // must exist for that argument's kind.
-    bool known = passesCallerArgument
+    bool known = kind == Argument::Kind::None
                      ? std::any_of(type->operations.begin(), type->operations.end(),
                                    [&](const Operation& o) { return o.name == entry.binding.operation; })
                      : type->operation(entry.binding.operation, kind) != nullptr;
@@ -228,14 +244,7 @@
         // Cleared first, so the file's bindings replace those already in the field instead of
         // adding to them.
         event.clear();
-        for (const BindingEntry& e : entries) {
-            // Each run fills in a copy and leaves the captured entry without objects, ready for
-            // the next build.
-            EventBinding b = e.binding;
-            b.target = objects[e.target];
-            if (e.objectArgument) b.argument = Argument(objects[*e.objectArgument]);
-            event.bindings.push_back(std::move(b));
-        }
+        for (const BindingEntry& e : entries) event.bindings.push_back(e.withObjects(objects));
     };
 }
 
